The stock and slip-number checks go blind where a key, mark or quantity is null. Parts stock stored without a part code, or finished goods without a product or store, always pass as balanced. A parts record with one of its two quantities null loses the other from the sum. A slip number shared by a marked row and an unmarked one is not noticed. These checks should count such rows. Problems from the stock, slip-number and header checks should also say visibly when a key is null, so that a clean result can be trusted.

The stock checks exist to prove that what is stored equals receipts minus issues. They currently give a clean answer for rows they never compare. The cause is SQL's treatment of null, and it appears in three forms across partsStock, finishedStock and slipNumbers.

The first form is the key comparison. partsStock collects every code with a union, and that union does yield one row for the null code. The three correlated subqueries then ask for pjbh = p.code, rkcpbh = p.code and ckcpbh = p.code. With a null code none of these is ever true, so every sum is null and coalesce turns it into 0. The check compares 0 with 0 - 0 and finds nothing wrong, whatever those rows hold.

finishedStock has the same weakness, and there it is wider because the key is the pair fb_cph and fb_ckh. One null half is enough to make the condition unknown. Goods with a proper product but no store therefore drop out of the comparison as completely as goods with neither.

The second form is arithmetic. partsStock sums shul + mpshul, and that expression is null as soon as either column is null. The sum then skips the whole record, including the quantity that is present. Unlike the key problem, this one can also raise a false alarm, because the missing quantity makes a balanced part look short. The reservations check most likely already guards its own pair of columns with coalesce, so treating a null quantity as 0 is consistent with how the program reads such columns.

The third form is in slipNumbers. Each of its queries keeps a number only when count(distinct mark) is greater than 1, and count(distinct) ignores nulls. A number carried by one marked row and one unmarked row has a count of 1 and passes. Yet the rows of one command should all bear the same mark, so this is exactly the kind of collision the check is meant to find.

Take a concrete stock case: one ljckb record with a null pjbh, shul 7, mpshul 0, a ztai other than 出库, and no movement without a code. Today the row for the null code reads 0, 0 and 0, and nothing is noted. With the new query the null group reads stock 7, receipts 0 and issues 0. The difference of 7 is above Close, and the problem reads "(null): stock 7, receipts 0, issues 0".

Now take part A01 with one record of shul 5 and mpshul null, one receipt of 5 and no issue. Today the record's sum is null and becomes 0, so the check reports "A01: stock 0, receipts 5, issues 0" although the part is in balance. Under the new query the record contributes 5 + 0, the stock is 5, and the part holds.

For the keys, the smallest step would be to replace each = with is not distinct from. I prefer to turn the three tables into one list of movements with union all, each row filling its own quantity column and 0 in the other two, and then group by the key. GROUP BY already puts null keys into one group, so the rule is not restated in every subquery where a later change could miss one. The query also stops running three subqueries per key. The column order stays key, stock, received and issued, so the loops that read the rows keep their indexes and their arithmetic.

The restructuring has one side effect that I want to be sure about. The condition on ztai now filters ljckb rows before grouping, so a part whose only trace is 出库 records no longer yields a row. Before, that part came back as 0, 0 and 0 and could not be noted, so no result changes. The separate query for quantities below 0 still reads ljckb directly, and its or condition already copes with one null side.

For slip numbers I add 1 to the distinct count when any row of the number has a null mark, using max over a case expression. A number whose rows are all unmarked then scores 0 + 1 and stays quiet, which is right because nothing shows two commands there. A number with mark W1 on one row and null on another scores 1 + 1 and is noted, where today it scores 1. Replacing null with some chosen text inside the count would be shorter, but it would merge a null mark with a row that really stores that text.

That expression would have to appear in four queries that differ only in table, number column and mark column. I therefore list those three names per table and build the statement from one pattern. All of the names are constants in the function, so no outside value enters the SQL text.

Reporting needs a small change as well. text gives an empty string for a null value, so a problem about the null group would begin with a bare colon and be hard to understand. A label helper writes "(null)" instead. It tests isValid, because Statement documents NULL as an invalid QVariant, and an empty but stored text must not be called null. I use it in the stock and slip-number messages and in the two messages of linesHaveHeaders, whose not exists conditions already catch rows with a null id or ddid but print a blank for it. text itself stays as it is, since it also builds lookup keys.

The visible consequence is that a database which passes today can fail afterwards if it holds unbalanced stock without a key, or a number shared with an unmarked row. That is the intended result. LoadBench takes the list from checkDatabase, and neither that signature nor the Check structure changes. Whether the seeded data contains unbalanced rows of this sort still has to be checked by running the bench once against a fresh database.

A test should lay down a few rows and pin each case: null-code stock without movements is noted, the same stock with a matching null-code receipt holds, and finished goods with a product but no store balance among themselves, apart from the same product in a named store. It should also cover a record with one null quantity, and a slip number with one marked and one unmarked row beside a number whose rows are all unmarked. An ordinary unbalanced part should still give its present message word for word.

@@ -56,6 +56,12 @@
     return t;
 }
 
+// A stored key as a problem names it. A null key would print as nothing at all, so it is written
+// out; an empty text that is really stored stays empty. For messages only: lookups use text().
+QString label(const QVariant& key) {
+    return key.isValid() ? text(key) : QStringLiteral("(null)");
+}
+
 // Problems are listed up to this many a check; the count says the rest.
 void note(Check& check, const QString& problem) {
     // The first 20 problems are kept. The 21st call appends a single "…" marker, and every later
@@ -66,26 +72,33 @@
         check.problems << QStringLiteral("…");
 }
 
-// The union collects every part code found in any of the three tables, without duplicates. For
-// each code, coalesce turns a missing side into 0, so a part with receipts only is compared as
-// receipts minus zero issues. Records whose ztai is '出库' are left out of the stock sum; "is
-// distinct from" keeps records whose ztai is null.
+// The union lists every row of the three tables as one movement: its quantity in the column of
+// its own table, 0 in the other two. Grouped by part code, a part with receipts only is compared
+// as receipts minus zero issues. Rows without a part code form one group of their own, which has
+// to balance like any part; comparing codes with "=" would never match them. Each quantity is
+// read with null as 0, so that a record with one of shul and mpshul null still counts the other.
+// Records whose ztai is '出库' are left out of the stock sum; "is distinct from" keeps records
+// whose ztai is null.
 Check partsStock(db::Transaction& transaction) {
     Check check{QStringLiteral("each parts stock equals its receipts minus its issues")};
-    const auto found = rows(transaction, "select p.code, "
-                                         "coalesce((select sum(shul + mpshul) from ljckb where pjbh = p.code "
-                                         "and ztai is distinct from '出库'), 0), "
-                                         "coalesce((select sum(rksl) from ckrkb where rkcpbh = p.code), 0), "
-                                         "coalesce((select sum(cksl) from ckckb where ckcpbh = p.code), 0) "
-                                         "from (select pjbh as code from ljckb union select rkcpbh from "
-                                         "ckrkb union select ckcpbh from ckckb) p");
+    const auto found = rows(
+        transaction,
+        "select code, sum(stock), sum(received), sum(issued) from ("
+        "select pjbh as code, coalesce(shul, 0) + coalesce(mpshul, 0) as stock, "
+        "0 as received, 0 as issued "
+        "from ljckb where ztai is distinct from '出库' "
+        "union all "
+        "select rkcpbh, 0, coalesce(rksl, 0), 0 from ckrkb "
+        "union all "
+        "select ckcpbh, 0, 0, coalesce(cksl, 0) from ckckb"
+        ") m group by code");
     for (const QVariantList& row : found) {
         const double stock = row[1].toDouble(), received = row[2].toDouble(), issued = row[3].toDouble();
         // Example: stock 7 with receipts 10 and issues 3 holds. Stock 6 is off by 1, which is more
         // than Close, so it is noted.
         if (std::abs(stock - (received - issued)) > Close)
             note(check, QStringLiteral("%1: stock %2, receipts %3, issues %4")
-                            .arg(text(row[0]))
+                            .arg(label(row[0]))
                             .arg(stock)
                             .arg(received)
                             .arg(issued));
@@ -94,22 +107,27 @@
     // totals balance.
     for (const QVariantList& row :
          rows(transaction, "select id, pjbh, shul, mpshul from ljckb where shul < 0 or mpshul < 0"))
-        note(check, QStringLiteral("record %1 of %2 below 0").arg(row[0].toInt()).arg(text(row[1])));
+        note(check, QStringLiteral("record %1 of %2 below 0").arg(row[0].toInt()).arg(label(row[1])));
     return check;
 }
 
 // Stock is keyed by the pair fb_cph and fb_ckh, so the same fb_cph under two fb_ckh values is
-// balanced separately for each.
+// balanced separately for each. The rows are listed as movements and grouped as in partsStock: a
+// pair with one or both halves null is a group too, and is balanced against the receipts and
+// issues that lack the same half.
 Check finishedStock(db::Transaction& transaction) {
     Check check{QStringLiteral("each finished-goods stock equals its receipts minus its issues")};
     const auto found = rows(
         transaction,
-        "select k.cph, k.ckh, "
-        "coalesce((select sum(fb_sl) from tb_cpzkb where fb_cph = k.cph and fb_ckh = k.ckh), 0), "
-        "coalesce((select sum(fb_sl) from tb_cpcrkb where fb_cph = k.cph and fb_ckh = k.ckh), 0), "
-        "coalesce((select sum(fb_sl) from tb_cpcckb where fb_cph = k.cph and fb_ckh = k.ckh), 0) "
-        "from (select fb_cph as cph, fb_ckh as ckh from tb_cpzkb union select fb_cph, fb_ckh from tb_cpcrkb "
-        "union select fb_cph, fb_ckh from tb_cpcckb) k");
+        "select cph, ckh, sum(stock), sum(received), sum(issued) from ("
+        "select fb_cph as cph, fb_ckh as ckh, coalesce(fb_sl, 0) as stock, "
+        "0 as received, 0 as issued "
+        "from tb_cpzkb "
+        "union all "
+        "select fb_cph, fb_ckh, 0, coalesce(fb_sl, 0), 0 from tb_cpcrkb "
+        "union all "
+        "select fb_cph, fb_ckh, 0, 0, coalesce(fb_sl, 0) from tb_cpcckb"
+        ") m group by cph, ckh");
     for (const QVariantList& row : found) {
         // Quantities are decimals: compared in ten-thousandths, never cut to whole numbers.
         const auto decimal = [](const QVariant& value) { return qRound64(value.toDouble() * 10000); };
@@ -118,7 +136,7 @@
         const qint64 stock = decimal(row[2]), received = decimal(row[3]), issued = decimal(row[4]);
         if (stock != received - issued)
             note(check, QStringLiteral("%1 in %2: stock %3, receipts %4, issues %5")
-                            .arg(text(row[0]), text(row[1]))
+                            .arg(label(row[0]), label(row[1]))
                             .arg(row[2].toDouble())
                             .arg(row[3].toDouble())
                             .arg(row[4].toDouble()));
@@ -132,17 +150,28 @@
     Check check{QStringLiteral("slip numbers unique")};
     // Each command marks what it writes (the receipt's clerk, the issue's clerk, the voucher's
     // order): one number under two marks is one number drawn twice.
-    const QList<std::pair<const char*, const char*>> numbered{
-        {"ckrkb", "select rkdh from ckrkb group by rkdh having count(distinct rkz) > 1"},
-        {"ckckb", "select ckdh from ckckb group by ckdh having count(distinct ckz) > 1"},
-        {"tb_cpcrkb", "select fb_rkdh from tb_cpcrkb group by fb_rkdh having count(distinct fb_ddh) > 1"},
-        {"tb_cpcckb", "select fb_ckdh from tb_cpcckb group by fb_ckdh having count(distinct fb_ddh) > 1"}};
+    struct Slips {
+        const char* table;
+        const char* number; // the column of the slip number
+        const char* mark;   // the column of the command's mark
+    };
+    const QList<Slips> numbered{{"ckrkb", "rkdh", "rkz"},
+                                {"ckckb", "ckdh", "ckz"},
+                                {"tb_cpcrkb", "fb_rkdh", "fb_ddh"},
+                                {"tb_cpcckb", "fb_ckdh", "fb_ddh"}};
     // Each query returns the numbers that rows with more than one distinct mark share; every such
-    // number is noted once per table.
-    for (const auto& [table, sql] : numbered)
-        for (const QVariantList& row : rows(transaction, QString::fromUtf8(sql)))
-            note(check,
-                 QStringLiteral("%1: %2 stored for two commands").arg(QLatin1String(table), text(row[0])));
+    // number is noted once per table. count(distinct) passes over nulls, so a missing mark is
+    // added as one mark more: a number on a marked and an unmarked row has two, a number whose
+    // rows are all unmarked has one.
+    for (const Slips& slips : numbered) {
+        const QString sql = QStringLiteral("select %1 from %2 group by %1 having count(distinct %3) "
+                                           "+ max(case when %3 is null then 1 else 0 end) > 1")
+                                .arg(QLatin1String(slips.number), QLatin1String(slips.table),
+                                     QLatin1String(slips.mark));
+        for (const QVariantList& row : rows(transaction, sql))
+            note(check, QStringLiteral("%1: %2 stored for two commands")
+                            .arg(QLatin1String(slips.table), label(row[0])));
+    }
     // Every number a command drew, written or not, is its own.
     QHash<QString, QString> drawn;
     // drawn maps series plus number to the tag that last drew it. Every repeat names the previous
@@ -167,14 +196,14 @@
     for (const QVariantList& row :
          rows(transaction, "select d.id, d.cpid from orderdtltable d where not exists "
                            "(select 1 from ordertable o where o.odid = d.id or o.odid || 'X补' = d.id)"))
-        note(check, QStringLiteral("line %1 %2 without its order").arg(text(row[0]), text(row[1])));
+        note(check, QStringLiteral("line %1 %2 without its order").arg(label(row[0]), label(row[1])));
     // A tracking row matches a line by ddid and cpid. A line stored under ddid + "X补" also counts,
     // so tracking rows of supplement lines are not reported.
     for (const QVariantList& row :
          rows(transaction, "select g.ddid, g.cpid from m_gongxu g where not exists "
                            "(select 1 from orderdtltable d where (d.id = g.ddid or d.id = g.ddid || 'X补') "
                            "and d.cpid = g.cpid)"))
-        note(check, QStringLiteral("tracking row %1 %2 without its line").arg(text(row[0]), text(row[1])));
+        note(check, QStringLiteral("tracking row %1 %2 without its line").arg(label(row[0]), label(row[1])));
     return check;
 }
 
